The control tests mostly check how a control is switched off, and barely check how it comes back. In the enabled table, the inner control's own setting is never restored. A cleared tab stop, a hidden or disabled control, input that is off and a control detached from its window are each tested one way. A control that stayed dead after being restored would pass unnoticed. Please cover the return: events and inherited state, selecting and tracing, and focus, which should not come back by itself but should be obtainable again. Keep the existing checks.

The gap is one of direction. The tables apply a change to a control, check that something is lost, and then either end or destroy the control. An implementation that cleared a state bit correctly but forgot to set it again would satisfy these checks. In a menu, though, options are greyed out and re-enabled and panels are hidden and shown again, so the way back matters as much as the way out.

The enabled table is the closest to covering this. Its last rows turn `a` back on, send `ceEnabled:a `, and on the next update send `ceEnabled:b `. Then two quiet updates leave `b`, `c` and `d` at true, false, false, because `c` is off by its own setting. That is a good check of independence, but the table stops there, so an own setting that is restored under an enabled parent is never exercised.

I continue the table from exactly that state. Calling `setEnabled(true)` on `c` should send `ceEnabled:c ` at once, since the setter runs the enabled update immediately and `b` is already enabled. At that moment `d` is still off, so the row expects true, true, false. The following update sends `ceEnabled:d ` and brings all three to true. Under the present rows, the final state stays true, false, false.

Two more rows guard against noise: setting `c` to true again sends nothing, and so does the next update. After that I switch `c` off and on once more while everything above it stays enabled. Here `b` must remain true throughout, and `d` must follow one update later in each direction. This differs from the earlier rows, where `c` was switched off while it was already disabled from above and therefore sent no event.

The `ceSelected` test ends with `b` refused: it has no tab stop, the focus returns to the window, and the log reads `-a ceSelected:b `. I carry on from there by giving `b` its tab stop back and dispatching a fresh event. The window holds the focus at that point, so the expected log is `+b ceSelected:b ` with no loss entry in front, and the listener must already find `b` focused. A new event object keeps the check on `source` meaningful, because it starts out null.

For the selectable and trace table I add an `undo` function to each row, next to `change`. The alternative is to add rows such as a disabled and re-enabled control whose `change` does both steps in one call. That is shorter, but no frame would run between the two steps, so the control might never settle in the off state and the row would prove little. With a separate `undo`, the existing checks for the off state run first, and the return is tested from a control that really was off.

After `undo` and another few frames, the expectation is the same for every row, so it needs no further columns: the control is enabled, selectable, found by a trace at (110, 110), and accepts cursor focus. Take the row named disabled. Today it expects false for selectable and false for traced, and the control is then destroyed. With the new checks, the same control must answer true to both once `setEnabled(true)` has run. The row named as built gets an empty `undo`, which simply confirms that extra frames change nothing.

The no tab stop row is worth a remark. It expects a trace to succeed even while the control is not selectable, so its return changes only selectability. Checking all the properties for every row still costs nothing, and it would catch an `undo` that repaired one property while breaking another.

There is also the inherited case. A control inside another one never has its own setting touched, yet it must stop being selectable when the enclosing control is disabled and become selectable again afterwards. I add a small block with a control named inner inside `a`. It first checks that inner is selectable, so the later failure means something, then disables `a`, runs frames, and reverses it. The frames are needed because the state travels down one level per update. Running the helper's default of three leaves enough room for a single level.

The focus test has its own table, and it gets the same `undo` field. Here the return has two halves. First, a control that is shown, enabled or given input again must not take the focus by itself: by then the player may be somewhere else, and a jump would be surprising. So after `undo` and the frames, the focused control must still be the window. Second, `select()` must work again, which shows that the control has not been left permanently unfocusable.

After that second selection I call `deselect()` and check that the window has the focus before the control is destroyed. This keeps the end of each loop pass as it is at present, where the control being destroyed does not hold the focus. Destroying a focused control is a separate question, and I do not want it mixed in here. It also gives `deselect()` a direct check, and its documented job is precisely to give the focus back to the window.

The detached control needs its own continuation, since its return means joining the window again and not flipping a setting. While it is outside, it should have no owner window, and `select()` should answer false, which is what the control's interface promises without a window. Once it is a child again and some frames have run, it follows the same pattern: no focus by itself, focus on request, and focus given back. I add the child through a `uiElement` pointer, because the test fixture also adds children through that type, and it avoids any question about the window's several base classes.

I considered checking focus changes through the log in the focus test as well. The order of log entries around `undo` would pin down more than the purpose requires, so I rely on `hasControlFocus()` and `getFocusedControl()` there. In the `ceSelected` test the exact log stays, because the order of selecting and notifying is what that test is about.

No existing expectation is loosened: each old check still runs before the new ones, with the same values. The messages for the returned state carry the word undone after the row's name, so a failure shows at once which half of a row went wrong. The opening comment describes what these tests cover, so I extend it to mention the return. What remains to be confirmed is a full run of the tests, particularly for the hidden rows, where the return probably depends on the element's show hook restoring its input state.

@@ -1,7 +1,8 @@
 // Controls: the enabled state passed down one level of controls per update,
 // its effects and events, selectable and trace rules, moves passed upwards,
 // and a ceSelected that makes its window select the control before the
-// listeners run.
+// listeners run. What switches a control off is also undone: the control
+// works again, but the focus does not return to it by itself.
 #include "WindowTestSupport.h"
 
 using namespace wintest;
@@ -40,6 +41,15 @@
       {update, "ceEnabled:b ", true, false, false},
       {update, "", true, false, false},  // c stays off by its own setting, so d does too
       {update, "", true, false, false},
+      {[](WinControl*, WinControl* c) { c->setEnabled(true); }, "ceEnabled:c ", true, true, false},  // c's own again
+      {update, "ceEnabled:d ", true, true, true},
+      {[](WinControl*, WinControl* c) { c->setEnabled(true); }, "", true, true, true},  // same value
+      {update, "", true, true, true},
+      // c alone, off and on below an enabled b.
+      {[](WinControl*, WinControl* c) { c->setEnabled(false); }, "ceDisabled:c ", true, false, true},
+      {update, "ceDisabled:d ", true, false, false},
+      {[](WinControl*, WinControl* c) { c->setEnabled(true); }, "ceEnabled:c ", true, true, false},
+      {update, "ceEnabled:d ", true, true, true},
   };
   for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
     g_log.clear();
@@ -74,6 +84,16 @@
   EXPECT_FALSE(b->isSelectable());
   EXPECT_EQ(log.focusedAtEvent, window);
   EXPECT_EQ(g_log, "-a ceSelected:b ");
+
+  // With TabStop back the window selects the control again.
+  g_log.clear();
+  b->setTabStop(true);
+  ceSelected sel3;
+  b->_dispatchControlEvent(&sel3, nullptr);
+  EXPECT_TRUE(b->isSelectable());
+  EXPECT_EQ(sel3.source, b);
+  EXPECT_EQ(log.focusedAtEvent, b);
+  EXPECT_EQ(g_log, "+b ceSelected:b ");
 }
 
 TEST_F(Control, SelectableAndTrace) {
@@ -86,15 +106,20 @@
   struct Case {
     const char* what;
     void (*change)(WinControl*);
-    bool selectable;
+    void (*undo)(WinControl*);
+    bool selectable;  // after the change; undone, every control is both
     bool traced;
   };
   const Case cases[] = {
-      {"as built", [](WinControl*) {}, true, true},
-      {"disabled", [](WinControl* c) { c->setEnabled(false); }, false, false},
-      {"hidden", [](WinControl* c) { c->setRender(false, false); }, false, false},
-      {"no tab stop", [](WinControl* c) { c->setTabStop(false); }, false, true},
-      {"input off", [](WinControl* c) { c->setInputFlag(false); }, false, false},
+      {"as built", [](WinControl*) {}, [](WinControl*) {}, true, true},
+      {"disabled", [](WinControl* c) { c->setEnabled(false); },
+       [](WinControl* c) { c->setEnabled(true); }, false, false},
+      {"hidden", [](WinControl* c) { c->setRender(false, false); },
+       [](WinControl* c) { c->setRender(true, false); }, false, false},
+      {"no tab stop", [](WinControl* c) { c->setTabStop(false); },
+       [](WinControl* c) { c->setTabStop(true); }, false, true},
+      {"input off", [](WinControl* c) { c->setInputFlag(false); },
+       [](WinControl* c) { c->setInputFlag(true); }, false, false},
   };
   for (const Case& k : cases) {
     WinControl* c = add(k.what, nullptr, 100, 100, 20, 20);
@@ -103,8 +128,28 @@
     EXPECT_EQ(c->isSelectable(), k.selectable) << k.what;
     EXPECT_EQ(c->trace({110.0f, 110.0f}) == c, k.traced) << k.what;
     EXPECT_EQ(c->canCursorFocus(), c->isEnabled()) << k.what;
+
+    k.undo(c);
+    frames();
+    EXPECT_TRUE(c->isEnabled()) << k.what << " undone";
+    EXPECT_TRUE(c->isSelectable()) << k.what << " undone";
+    EXPECT_TRUE(c->trace({110.0f, 110.0f}) == c) << k.what << " undone";
+    EXPECT_TRUE(c->canCursorFocus()) << k.what << " undone";
     c->destroy();
   }
+
+  // A control inside another follows it, off and back on.
+  WinControl* inner = add("inner", a);
+  frames();
+  EXPECT_TRUE(inner->isSelectable());
+  a->setEnabled(false);
+  frames();
+  EXPECT_FALSE(inner->isSelectable());
+  EXPECT_FALSE(inner->canCursorFocus());
+  a->setEnabled(true);
+  frames();
+  EXPECT_TRUE(inner->isSelectable());
+  EXPECT_TRUE(inner->canCursorFocus());
 }
 
 TEST_F(Control, MovesPassUpToTheWindowAndStop) {
@@ -121,11 +166,15 @@
   struct Case {
     const char* what;
     void (*change)(WinControl*);
+    void (*undo)(WinControl*);
   };
   const Case cases[] = {
-      {"hidden", [](WinControl* c) { c->setRender(false, false); }},
-      {"disabled", [](WinControl* c) { c->setEnabled(false); }},
-      {"input off", [](WinControl* c) { c->setInputFlag(false); }},
+      {"hidden", [](WinControl* c) { c->setRender(false, false); },
+       [](WinControl* c) { c->setRender(true, false); }},
+      {"disabled", [](WinControl* c) { c->setEnabled(false); },
+       [](WinControl* c) { c->setEnabled(true); }},
+      {"input off", [](WinControl* c) { c->setInputFlag(false); },
+       [](WinControl* c) { c->setInputFlag(true); }},
   };
   for (const Case& k : cases) {
     WinControl* c = add(k.what);
@@ -135,6 +184,17 @@
     k.change(c);
     EXPECT_FALSE(c->hasControlFocus()) << k.what;
     EXPECT_EQ(window->getFocusedControl(), window) << k.what;
+
+    // Undone, the control does not take the focus back but can be selected.
+    k.undo(c);
+    frames();
+    EXPECT_FALSE(c->hasControlFocus()) << k.what << " undone";
+    EXPECT_EQ(window->getFocusedControl(), window) << k.what << " undone";
+    c->select();
+    EXPECT_TRUE(c->hasControlFocus()) << k.what << " undone";
+    EXPECT_EQ(window->getFocusedControl(), c) << k.what << " undone";
+    c->deselect();
+    EXPECT_EQ(window->getFocusedControl(), window) << k.what << " deselected";
     c->destroy();
   }
   WinControl* c = add("detached");
@@ -142,6 +202,21 @@
   c->_detatchFromParent();
   EXPECT_FALSE(c->hasControlFocus());
   EXPECT_EQ(window->getFocusedControl(), window);
+  EXPECT_EQ(c->getOwnerWindow(), nullptr);
+  EXPECT_FALSE(c->select());  // no window to select it
+
+  // Back in the window the same holds: no focus until it is selected.
+  uiElement* parent = window;
+  ASSERT_TRUE(parent->_addChild(c, nullptr));
+  frames();
+  EXPECT_EQ(c->getOwnerWindow(), window);
+  EXPECT_FALSE(c->hasControlFocus());
+  EXPECT_EQ(window->getFocusedControl(), window);
+  c->select();
+  EXPECT_TRUE(c->hasControlFocus());
+  EXPECT_EQ(window->getFocusedControl(), c);
+  c->deselect();
+  EXPECT_EQ(window->getFocusedControl(), window);
   c->destroy();
 }
 
